The presentation tests never check that a raised effect goes back to its pool. The headless test stops one frame after the raise. The offscreen test only looks at particles and pixels, and it skips where no GL context can be made. Please cover the return without a screen, including raising the same kind again afterwards, and have the offscreen test check the pooler's timers as well. A failed assertion halfway through a test must also no longer leave its temporary save directory behind or the screen at the offscreen size, because later tests share that state.

The two tests here share a promise that neither fully checks. ParticlePooler shows an effect for its kind's duration and then takes it back, and RunningTimers tells how many effects are out. The headless test raises VFXType::blood, expects one running timer, runs one more frame and ends. Nothing in it looks at the pooler after the effect's time is up, so an effect that stayed out for good would pass.

The offscreen test goes further, because it runs 60 frames after the effect is shown and expects zero particles and almost no changed pixels. That is evidence about the picture, not about the pool. A particle system can run dry while its pooled element is still out, and the renderer would count zero particles in both cases. The test's name speaks of the effect going back to its pool, so it should ask the pooler too.

There is also the question of where the offscreen test runs. When Window::Open returns null, it calls GTEST_SKIP, which is right for a machine without a GL context. On such a machine, though, only the headless test is left, and that one stops right after the raise. The return to the pool therefore needs a case that opens no window.

The second weakness is cleanup. Both tests call std::filesystem::remove_all on their last line, and the offscreen test resets engine::Screen just before that. Every ASSERT in between returns from the test body on failure. If renderer.Ok() is false, for example, the directory stays in /tmp and Screen keeps the size of the 180 by 320 window, since the window keeps Screen at its drawable's size. The next test in the same process then starts from that state, and one failure can cause another.

A third test would copy this fragile ending once more, so I want to solve cleanup before adding the case. An object whose destructor does the work fits best: Surroundings makes and opens the directory in its constructor, then resets the screen and removes the directory in its destructor. A failed ASSERT still unwinds the locals of the test body, so the cleanup happens on that path as well.

The obvious alternative is a googletest fixture with SetUp and TearDown, and it would work. However, SetUp runs before the body, so the offscreen test would make a directory even when it is about to skip. A local object can be declared after the window check, which keeps the present order: window first, then directory. It also means that the directory is removed before the window closes, exactly as today.

A constructor cannot use ASSERT, because those macros return a void expression from the enclosing function, which a constructor does not allow. Surroundings therefore records whether mkdtemp and OpenDataDirectory both succeeded, and each test asserts Ok() straight after declaring it. The two separate assertions become one, which is slightly less specific about the step that failed, but either failure still stops the test. If mkdtemp fails, the stored path stays empty, and remove_all on an empty path has nothing to remove.

The destructor needs care with errors. The throwing overload of remove_all would terminate the whole test program if it threw from a destructor, whereas today it would only fail one test. I use the overload that takes a std::error_code and put an EXPECT_FALSE on the result, so a directory that cannot be removed still counts as a failure. This needs the system_error header. The destructor also resets the screen for the headless tests, which never resize it, and the default size is what Screen starts with anyway.

Destruction order matters because the game may still write its save while the world goes down. In the two existing tests the world lives in an inner block, so it is gone before Surroundings ends. I leave those blocks alone, since removing them would only reindent lines that do not change. In the new test Surroundings is declared first, so it is destroyed last and no inner block is needed.

Both tests also spell out the same loop of world.Frame(0.02f), and the new case has to advance the clock three times. A small RunFrames helper takes the frame count and keeps the step at 0.02 seconds. The boot stays at 300 frames and the wait in the offscreen test stays at 60, so the existing checks see the same game moments as before.

For the new case I raise VFXType::poof, because the offscreen test already records that this effect stays out for 1 s. After 25 frames, 0.5 s have passed and the pooler must still report one timer. After 36 more frames the total is 61, or 1.22 s, and it must report zero. The present headless test stops after a single frame, at 0.02 s, so it cannot tell a timer that ends from one that never does. Staying well away from the 1 s mark on both sides avoids depending on the exact frame in which a timer completes.

Then I raise poof again, followed by blood, and expect two timers. This pins down that a kind whose effect has gone back can be raised again, and that two kinds are counted side by side. I do not wait for this second pair, because the duration of blood is not stated in this test and I would rather not guess it. The case also keeps the check that no error was logged, as the other two do. Before the first raise it asserts zero timers, so that the later counts belong to the effects raised here.

In the offscreen test the additions are small. It finds the pooler after the boot, expects one timer right after the raise, and expects zero once the 60 frames are over, next to the existing particle and pixel checks. If the picture clears but the element stays out, the timer check now fails while the others pass, which points directly at the pooler. No existing expectation is weakened, and the skip without a GL context remains as it is.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -24,19 +25,49 @@
 
 namespace {
 
+// What a test changes outside its world: it opens a data directory of its own, for a fresh save, and
+// removes it and resets the screen's size however the test ends, a failed ASSERT included.
+class Surroundings {
+public:
+    Surroundings() {
+        char pattern[] = "/tmp/nightfarm-presentation-XXXXXX";
+        if (mkdtemp(pattern)) {
+            _directory = pattern;
+            _ok = engine::Device::OpenDataDirectory(_directory).Ok();
+        }
+    }
+    ~Surroundings() {
+        engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+        std::error_code error;
+        std::filesystem::remove_all(_directory, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+    bool Ok() const { return _ok; }
+
+private:
+    std::filesystem::path _directory;  // empty when none could be made
+    bool _ok = false;
+};
+
+void RunFrames(engine::World& world, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        world.Frame(0.02f);
+    }
+}
+
 // The real game booted to its game scene on a fresh save: the start screen waits for its tap, and an
 // effect raised by gameplay shows from the scene's pools.
 TEST(GameScenePresentation, StartScreenWaitsForTheTapAndRaisedEffectsShow) {
-    char pattern[] = "/tmp/nightfarm-presentation-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    ASSERT_TRUE(engine::Device::OpenDataDirectory(pattern).Ok());
+    const Surroundings surroundings;
+    ASSERT_TRUE(surroundings.Ok());
     {
         content_test::QuietLog quiet;
         engine::World world;
         Ostravine::Lite::Bootstrap::GameStartup::Begin(world);
-        for (int frame = 0; frame < 300; ++frame) {
-            world.Frame(0.02f);
-        }
+        RunFrames(world, 300);
         ASSERT_NE(world.Service<engine::SceneManager>().FindScene(
                       Ostravine::Lite::Bootstrap::GameStartup::kGameScene),
                   nullptr);
@@ -53,7 +84,31 @@
         world.Frame(0.02f);
         EXPECT_FALSE(quiet.capture.Contains(engine::LogLevel::Error, ""));
     }
-    std::filesystem::remove_all(pattern);
+}
+
+// Followed on the pooler, without a screen: an effect is out for its time and no longer, and its kind
+// can then be raised again, next to another kind.
+TEST(GameScenePresentation, ARaisedEffectGoesBackToItsPoolAndCanBeRaisedAgain) {
+    const Surroundings surroundings;
+    ASSERT_TRUE(surroundings.Ok());
+    content_test::QuietLog quiet;
+    engine::World world;
+    Ostravine::Lite::Bootstrap::GameStartup::Begin(world);
+    RunFrames(world, 300);
+    ParticlePooler* pooler = world.FindComponent<ParticlePooler>();
+    ASSERT_NE(pooler, nullptr);
+    ASSERT_EQ(pooler->RunningTimers(), 0u);
+
+    GameplayEvents::SendVFXAction(VFXType::poof, {1.f, 0.f, 2.f});
+    RunFrames(world, 25);  // half of the 1 s it stays out
+    EXPECT_EQ(pooler->RunningTimers(), 1u);
+    RunFrames(world, 36);
+    EXPECT_EQ(pooler->RunningTimers(), 0u);
+
+    GameplayEvents::SendVFXAction(VFXType::poof, {1.f, 0.f, 2.f});
+    GameplayEvents::SendVFXAction(VFXType::blood, {1.f, 0.f, 2.f});
+    EXPECT_EQ(pooler->RunningTimers(), 2u);
+    EXPECT_FALSE(quiet.capture.Contains(engine::LogLevel::Error, ""));
 }
 
 // Pixels within `radius` of (x, y) that differ by more than a faint flicker between two frames.
@@ -82,18 +137,17 @@
     if (!window) {
         GTEST_SKIP() << "no GL context can be made here: " << error;
     }
-    char pattern[] = "/tmp/nightfarm-presentation-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    ASSERT_TRUE(engine::Device::OpenDataDirectory(pattern).Ok());
+    const Surroundings surroundings;
+    ASSERT_TRUE(surroundings.Ok());
     {
         content_test::QuietLog quiet;
         engine::World world;
         engine::Renderer& renderer = world.Service<engine::Renderer>();
         ASSERT_TRUE(renderer.Ok()) << renderer.Error();
         Ostravine::Lite::Bootstrap::GameStartup::Begin(world);
-        for (int frame = 0; frame < 300; ++frame) {
-            world.Frame(0.02f);
-        }
+        RunFrames(world, 300);
+        ParticlePooler* pooler = world.FindComponent<ParticlePooler>();
+        ASSERT_NE(pooler, nullptr);
         const engine::Camera* camera = engine::Camera::Main();
         ASSERT_NE(camera, nullptr);
         // Beside the middle of the screen, clear of the vampire, whose breathing would change pixels too.
@@ -103,6 +157,7 @@
         const engine::RgbaImage before = renderer.ReadPixels();
 
         GameplayEvents::SendVFXAction(VFXType::poof, inView);
+        EXPECT_EQ(pooler->RunningTimers(), 1u);
         world.Frame(0.02f);
         const engine::RgbaImage shown = renderer.ReadPixels();
         EXPECT_GT(renderer.LastFrame().particles, 0u);
@@ -110,15 +165,12 @@
         const int y = static_cast<int>(onScreen.y);
         EXPECT_GT(ChangedAround(before, shown, x, y, 20), 30) << "particles around " << x << ", " << y;
 
-        for (int frame = 0; frame < 60; ++frame) {  // the pooled effect stays out for 1 s
-            world.Frame(0.02f);
-        }
+        RunFrames(world, 60);  // the pooled effect stays out for 1 s
+        EXPECT_EQ(pooler->RunningTimers(), 0u);
         EXPECT_EQ(renderer.LastFrame().particles, 0u);
         EXPECT_LT(ChangedAround(before, renderer.ReadPixels(), x, y, 20), 5) << "nothing left where it was";
         EXPECT_FALSE(quiet.capture.Contains(engine::LogLevel::Error, ""));
     }
-    engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
